When a refused file has no extension, the "unsupported file" message ends with `Unsupported file extension ""`, which tells the user nothing. In that case it should say that the extension is missing and identify the file. The message for paths with an extension should stay as it is.

`unsupportedFileMessage` always ends with the sentence `Unsupported file extension "%1"` and fills it from `lastExtension(path)`. That function returns an empty `QString` when `extensionDot` gives a negative index. For `/videos/README` the last line is therefore `Unsupported file extension ""`. The empty quotes look like a fault in the program, and they hide the actual reason, which is that the name has no extension. The input row and the track intake both take their text from this function, so correcting it here covers both.

I want the last sentence to depend on whether an extension exists. A private `unsupportedReason` beside `extensionDot` can ask for the dot once and choose the wording from the result. I prefer this to changing what `lastExtension` returns, because other code uses that value as data: the chapter import subtracts its size from the video path, so a placeholder text there would damage the path. The two opening paragraphs of the message stay in `unsupportedFileMessage`, and the reason is appended to them. The path text then passes through a single `arg` call, so a file name that itself contains `%1` is shown literally.

With the new lines, `/videos/README` ends with `"README" has no file extension`. `/videos/clip.xyz` still ends with `Unsupported file extension ".xyz"`, exactly as now. A name such as `.profile` counts as having no extension, since its leading dot does not start one, so it gets the new sentence with `.profile` in quotes. A path that ends in a separator, such as `/videos/`, has no file name at all. Quoting the name would bring back the empty quotes, so the whole path is shown in its native form instead.

The signature does not change, and callers only see different text when there is no extension. A test should pin down the full message for `clip.xyz`, so that the existing wording is protected, and the last sentence for `README`, `.profile` and a path with a trailing separator. The expected text for the last of these should go through `normalisedPath`, because the separators differ on Windows.

@@ -62,6 +62,17 @@
             return dot;
     return -1;
 }
+
+// The closing sentence of the unsupported-file box: the refused extension, or that there is none.
+QString unsupportedReason(const QString& path) {
+    const qsizetype dot = extensionDot(path);
+    if (dot >= 0)
+        return QStringLiteral("Unsupported file extension \"%1\"").arg(path.mid(dot));
+    // A path that ends in a separator has no file name, so the whole path is shown instead.
+    const QString name = path.mid(fileNameStart(path));
+    return QStringLiteral("\"%1\" has no file extension")
+        .arg(name.isEmpty() ? normalisedPath(path) : name);
+}
 } // namespace
 
 QString lastExtension(const QString& path) {
@@ -85,9 +96,8 @@
 
 QString unsupportedFileMessage(const QString& path) {
     return QStringLiteral("Try Again With a Supported File Type!\n\n"
-                          "If this is a file that should be supported, please let me know.\n\n"
-                          "Unsupported file extension \"%1\"")
-        .arg(lastExtension(path));
+                          "If this is a file that should be supported, please let me know.\n\n") +
+           unsupportedReason(path);
 }
 
 QPoint centredPosition(const QSize& screen, const QSize& window) {
